The two tests that drive the PDF printer's own page set-up dialog fail badly. If the wrong window comes up, one test reports only that a flag is false, and the other can wait for ever. That other test, on cancelling, also passes when no dialog appears. A wrong starting orientation or margin leaves the dialog open, so the run hangs instead of ending with the failure. Both tests should finish in these cases, fail, and report which window came up. A wrong owner, orientation or margin should be reported with its actual value.

Both tests start a zero timer, call ShowPrinterSetup, and let the timer act on the dialog from inside the dialog's own event loop. The command returns only once the dialog closes, so whatever happens in the timer's lambda decides whether the test ends at all. That makes the lambda a poor place for a check that can fail, and it is also the only place that knows which window really appeared.

In thePdfPrinterHasItsOwnSetupAndNoWarnings the lambda contains two QCOMPARE checks, one for the orientation "Portrait" and one for the left margin 6.35. A failed QCOMPARE returns from the function it stands in, which here is the lambda. Suppose the dialog opens with a left margin of 6.0. The check records the mismatch and returns, accept() is never reached, and ShowPrinterSetup keeps waiting on an open dialog. The replaced Qt message handler also stays installed, because the call that restores it comes after the command. The run then has to be stopped from outside, probably by Qt Test's own time limit.

The same lambda reduces three situations to one flag. If no modal window is active, if a message box came up instead, or if the dialog has the wrong parent, seen is false and QVERIFY(seen) prints only that expression. With a QMessageBox in place of the set-up, the lambda closes it and its class is lost, although that name is what a maintainer needs first.

cancelInThePdfSetupKeepsNothing is weaker still. It does nothing unless the active modal widget is a PdfPageSetupDialog. Any other modal window is left open, so the command does not return. If no window opens at all, the settings file does not exist and the test passes without anything having been cancelled.

Both lambdas need the same first step, so I put it in one private member function, TakePdfSetup. It notes the class name of the active modal widget in a member called opened, closes the widget if it is not the PDF set-up, and returns the dialog or nullptr. Each test then compares opened with "shelfmap::PdfPageSetupDialog" after the command has returned. The name is qualified because PdfPageSetupDialog carries Q_OBJECT inside namespace shelfmap. For the message box case the failure now shows "QMessageBox" as the actual value, and an empty text means that no modal window was there. I prefer this to adding text to seen, because QCOMPARE already prints both values and the cancelling test has no flag at all.

The starting values take the same route. The lambda stores the parent widget, the orientation text and the left margin, goes on to fill in the dialog, and accepts it. The comparisons follow once the message handler has been restored. With a left margin of 6.0 the dialog is now accepted, the command returns, and QCOMPARE reports 6 against 6.35. With the right values the test passes as before. The owner gets a comparison of its own, so a dialog over the wrong window is no longer confused with a wrong dialog.

Two details need care. The opened member has to be emptied in init, since otherwise the name left by the first test would satisfy the second one even if nothing appeared there. The order of the checks also matters: opened comes first, because the owner, orientation and margin mean something only if the PDF dialog was found. The lambda in the first test still refers to locals, as it already does with seen, but it touches them only after TakePdfSetup has returned a dialog.

No existing check gets looser: the parent, the orientation, the margin and the absence of warnings are all still required, and the cancelling test gains the demand that the dialog really appeared. These are tests themselves, so no further test is needed. A useful trial would be to change the expected margin temporarily and confirm that the run ends with a failure rather than waiting.

@@ -68,6 +68,7 @@
         previousMessages = SetMessageService(messages.get());
         pdf = QString::fromStdString((test::TempHome::MakeDir("out") / "out.pdf").string());
         calls.clear();
+        opened.clear();
         UseDevice("PDF,PDF," + pdf);
     }
 
@@ -199,22 +200,19 @@
             if (type != QtDebugMsg && type != QtInfoMsg && !text.startsWith("This plugin does not support"))
                 warnings << text;
         });
-        bool seen = false;
+        QWidget* owner = nullptr;
+        QString orientation;
+        double leftMargin = 0;
         // ShowPrinterSetup does not return until the dialog closes, so the timer is set beforehand
         // and fires inside the dialog's own event loop.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<PdfPageSetupDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                // Some other modal window is closed so that the command can return; seen then
-                // stays false and the test fails below.
-                if (QApplication::activeModalWidget() != nullptr) QApplication::activeModalWidget()->close();
-                return;
-            }
-            seen = dialog->parentWidget() == frame.get();
-            // Portrait with a quarter-inch border until set up.
-            QCOMPARE(dialog->Orientation().currentText(), QStringLiteral("Portrait"));
-            // The margins are in millimetres: 25.4 / 4 = 6.35.
-            QCOMPARE(dialog->Margin(0).value(), 6.35);
+            auto* dialog = TakePdfSetup();
+            if (dialog == nullptr) return;
+            // Only noted here and compared after the command: a check that fails in this function
+            // would leave it with the dialog still open, and the command would not return.
+            owner = dialog->parentWidget();
+            orientation = dialog->Orientation().currentText();
+            leftMargin = dialog->Margin(0).value();
             dialog->Paper().setCurrentIndex(dialog->Paper().findText(QPageSize::name(QPageSize::A5)));
             dialog->Orientation().setCurrentIndex(1);
             dialog->Margin(2).setValue(12.5);
@@ -224,8 +222,13 @@
         // The old handler returns before the checks, since a failed check leaves the function at
         // once.
         qInstallMessageHandler(previous);
-        QVERIFY(seen);
+        QCOMPARE(opened, QStringLiteral("shelfmap::PdfPageSetupDialog"));
+        QCOMPARE(owner, frame.get());
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("; ")));
+        // Portrait with a quarter-inch border until set up.
+        QCOMPARE(orientation, QStringLiteral("Portrait"));
+        // The margins are in millimetres: 25.4 / 4 = 6.35.
+        QCOMPARE(leftMargin, 6.35);
         const auto kept = PrinterPageLayout(*ReadDefaultPrinter());
         QVERIFY(kept.has_value());
         QVERIFY(kept->pageSize().isEquivalentTo(QPageSize(QPageSize::A5)));
@@ -234,13 +237,15 @@
     }
 
     void cancelInThePdfSetupKeepsNothing() {
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<PdfPageSetupDialog*>(QApplication::activeModalWidget())) {
+        QTimer::singleShot(0, [this] {
+            if (auto* dialog = TakePdfSetup()) {
                 dialog->Orientation().setCurrentIndex(1);
                 dialog->reject();
             }
         });
         ShowPrinterSetup(frame.get());
+        // Without a dialog nothing would be kept either, so it has to have been there.
+        QCOMPARE(opened, QStringLiteral("shelfmap::PdfPageSetupDialog"));
         QVERIFY(!QFile::exists(QString::fromStdString(SettingsFilePath().string())));
     }
 
@@ -297,6 +302,19 @@
         std::ofstream(WinIniPath(), std::ios::binary) << "[windows]\nDevice=" << line.toStdString() << "\n";
     }
 
+    // The PDF printer's set-up when it is the active modal window, else nullptr. Some other modal
+    // window is closed, so that the command can return; its class is kept in opened.
+    PdfPageSetupDialog* TakePdfSetup() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return nullptr;
+        opened = modal->metaObject()->className();
+        auto* dialog = qobject_cast<PdfPageSetupDialog*>(modal);
+        if (dialog == nullptr) modal->close();
+        return dialog;
+    }
+
+    // The class of the modal window TakePdfSetup found; empty when there was none.
+    QString opened;
     std::unique_ptr<QWidget> frame;
     QtPrinterDrivers drivers;
     PrinterDrivers* previousDrivers = nullptr;
